The test of the profile page's Export accepts an exported file that is empty, and after Escape it looks only for the name just typed. A cancelled dialog that damages an earlier export, or writes another profile file beside it, would pass. Make the test require content in the export and unchanged profile files in the test's folder after Escape, including when no name was typed.

The file dialog test has two cases. For Return it waits until std::filesystem::exists(path) holds, so a file that is created and never filled counts as a successful export. For Escape it asks the program for its window tree and then checks that one path, the name typed in that same round, does not exist. Both checks ask only about existence, while the comment above the test promises more: the chosen profile is exported, and no file is written on cancel.

Two faults show the gap. Suppose Return creates exported.prof with zero bytes: the present wait succeeds at once, whereas a wait for content runs to its limit and fails. Suppose instead that Escape in the second round truncates exported.prof from the first round. The present check looks only for cancelled.prof, finds nothing and passes. If I record the profile files before the key, exported.prof is there with its bytes. After the key it is there with an empty string, so the two records differ and the test fails.

I therefore want a helper in the fixture, profile_files, that maps the path of each .prof file directly in the test's folder to its bytes. I restrict it to that extension because the trace also lives in this folder and may grow at any time, so comparing the whole folder would fail for reasons unrelated to Export. The profile bytes are only compared with themselves or checked for being non-empty. I do not want to assert the layout of an exported profile, because this test has no other reason to know it. The existing wait_for_file also wakes on modification, so waiting for content needs no polling of my own.

The moment of the record matters. I take it after the dialog is open and any name is typed, just before the key is sent. By then the program has handled another click on Export, so the previous export is probably complete, and a half-written file should not pass for a change made by Escape. The second look comes after the tree request that the Escape branch already makes, for the reason its comment gives. The existing check that the typed path is absent stays beside the comparison.

The third case presses Escape before any name is typed, which is how a user backs out of a dialog opened by mistake. Its file is a null pointer, so typing has to be skipped and path has to be built without it. An empty path does not exist, so the old check still holds there, and the comparison of profile files does the real work. This case runs last, when an export is already in the folder to be preserved. It sends no kind of input that the other cases do not already send, and the array drives the loop, so nothing else has to change except the test's comment and the include for std::map.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,19 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The profile files directly in the test's folder, by path, with the bytes each holds.
+    std::map<std::string, std::string> profile_files()
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : std::filesystem::directory_iterator(work)) {
+            if (entry.path().extension() != ".prof")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     // Waits until the tray icon's tip holds `text`; the tip gives no notice when it changes,
     // and a snapshot (asked every quarter second) writes it.
     bool wait_for_tip(std::string const& text)
@@ -217,7 +231,8 @@
 }
 
 // The profile page's Export asks for a file: a name typed in the file dialog and Return export
-// the chosen profile there (the file exists); Escape cancels, and no file is written.
+// the chosen profile there (the file exists and is not empty); Escape cancels, with a name
+// typed or without: no file is written, and the one exported before keeps its bytes.
 TEST_F(ZorvelByKeys, TheFileDialogExportsOnReturnAndCancelsOnEscape)
 {
     {
@@ -244,6 +259,8 @@
     Case const cases[] = {
         { "a name and Return", "exported", "Return", true },
         { "Escape", "cancelled", "Escape", false },
+        // No file: nothing is typed.
+        { "Escape before a name is typed", nullptr, "Escape", false },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,18 +270,22 @@
         ASSERT_NE(dialog, 0ul) << "no file dialog\n" << trace();
         // The dialog takes the keyboard; its name field has the focus.
         ASSERT_TRUE(desktop->press_key(dialog, "End"));
-        ASSERT_TRUE(desktop->type_text(work + "/" + c.file));
+        if (c.file) {
+            ASSERT_TRUE(desktop->type_text(work + "/" + c.file));
+        }
+        auto const files_before = profile_files();
         ASSERT_TRUE(desktop->key_chord(c.key));
         ASSERT_TRUE(desktop->wait_until_gone(dialog, kWindowTimeoutMs)) << c.key << " left the dialog open";
-        std::string const path = work + "/" + c.file + ".prof";
+        std::string const path = c.file ? work + "/" + c.file + ".prof" : std::string();
         if (c.exported) {
-            EXPECT_TRUE(wait_for_file(work, [&] { return std::filesystem::exists(path); }, kWindowTimeoutMs))
-                << path << " was not written\n" << trace();
+            EXPECT_TRUE(wait_for_file(work, [&] { return !profile_files()[path].empty(); }, kWindowTimeoutMs))
+                << path << " was not written, or is empty\n" << trace();
         } else {
             // The program is asked for its tree after the key: had it exported, the file
             // would be there by then.
             tree_lines(kWindowTimeoutMs);
             EXPECT_FALSE(std::filesystem::exists(path));
-        }
-    }
-}
+            EXPECT_EQ(profile_files(), files_before) << c.key << " changed the profile files";
+        }
+    }
+}
